The test that sweeps the file size limit across an OpenDML recording ignores what AviFinish returns, so a finish that wrongly claims success after losing frames goes unnoticed. At each limit, it should check that the reported outcome and write error match what happened.

The sweep calls AviFinish and throws its result away, and the comment there says so: only the read-back judges the file. That leaves a hole. AviFinish is documented to return 0 when the whole recording reached the file and -1 otherwise, and a recorder relies on that value to tell the user that a recording is incomplete. The read-back compares the packets with written, which holds just the frames whose AviWriteFrame returned 0. A truncated file therefore matches even if the finish calls it complete.

Take a limit of 20000. Each frame has 4001 bytes, so its chunk takes 4010 bytes with the 8-byte header and the pad byte, and twelve chunks need 48120 bytes. Some frames must be lost. If AviFinish returned 0 here, the present test would still pass as long as the surviving frames read back. With the result kept in finished, the size of written is compared with 12 and the test fails. With a correct writer, finished is -1 and AviWriteErrno gives EFBIG, the error of a write past the file size limit.

I cannot simply expect -1 everywhere. At a limit of 78641 the twelve chunks leave 30521 bytes for the header and the indexes, so the recording probably fits and the finish rightly returns 0. I also don't want to derive the outcome from the frame count alone: all twelve frames may be written while an index after them does not fit, and then -1 is correct. So I branch on the result. Success requires twelve written frames and no write error, while failure requires exactly -1 and EFBIG. The second branch also catches a finish that fails although no write did, because the errno would then be 0.

The variable finished has to live outside the block that holds the FileSizeLimit, so that the checks run once the limit is lifted and any failure message is not itself subject to it. AviWriteErrno needs a live writer, so the checks come before AviClose. The read-back and the frame count in the header stay as they are, since they cover the file's contents and not what the writer reports.

@@ -165,6 +165,7 @@
     AviWriter* writer = OpenWithStream(path.c_str());
     ASSERT_NE(writer, nullptr);
     writer->state.pieceThreshold = 15000;
+    int finished = 0;
     std::vector<Bytes> written;
     {
       const FileSizeLimit fileLimit(limit);
@@ -174,8 +175,17 @@
         Bytes frame = PatternFrame(n, 4001);
         if (AviWriteFrame(writer, 0, n % 3 == 0, frame.data(), 4001) == 0) written.push_back(std::move(frame));
       }
-      // Its result is not checked; the test judges the file only by reading it back.
-      AviFinish(writer);
+      finished = AviFinish(writer);
+    }
+    // A large limit may leave room for the whole recording, so both results are possible. Each
+    // has to agree with the frames taken and with the first write error. All twelve frames may
+    // be written and the finish still fail, when an index after them does not fit.
+    if (finished == 0) {
+      EXPECT_EQ(written.size(), 12u) << "the finish hides a lost frame";
+      EXPECT_EQ(AviWriteErrno(writer), 0) << "the finish hides a write error";
+    } else {
+      EXPECT_EQ(finished, -1);
+      EXPECT_EQ(AviWriteErrno(writer), EFBIG) << "only the limit may fail the finish";
     }
     AviClose(writer);
     ReadBackInfo info;
